A run that combines -Level, -Reject with ten rounds, the per-input report and the median average needs one more pass than a plan can hold. The median pass is silently left out, although the user asked for that average. The requested report and median should always keep their places in the plan. If there is too little room, the run should make fewer rejection rounds instead, nine in this case.

The plan has a fixed capacity: MAX_PLANNED_PASSES is 3 + MAX_REJECT_ROUNDS, which is 13. The fullest plan needs the stack's pass, the first pass, ten rounds, the report and the median, and that makes 14. The add helper only stores a pass while plan.count is below the capacity, and it says nothing when it drops one. The median is added last, so it is the pass that disappears, and nothing in make_pass_plan tells the caller.

Take Level set to PLANE, Reject 3.0, RejectIter 10, a report file, and Combine MEDIAN with AvgOutFile. Today the stack and the gathering pass take indices 0 and 1, the rounds take 2 to 11, the report takes 12, and the median finds the plan full. With the new rule the room for rounds is 13 - 2 - 2 = 9. The rounds then take 2 to 10, the report takes 11 and the median takes 12. With RejectIter 9 the same settings already fit exactly, and their plan stays as it is.

I want reject_rounds to work out this room, because the rounds are the only part of the plan whose number can give way. A missing report or median is a missing result, whereas one round fewer is a slightly shorter refinement. The loop marks on k == rounds, so limiting rounds before the loop makes the ninth round the marking pass, and the result sums are still formed. Truncating inside add could not do that, since it would cut off whichever pass comes last. The obvious alternative is to raise MAX_PLANNED_PASSES, which would also keep the tenth round, but it changes the size of a struct that other files share. Because the room is computed from the constant, the tenth round comes back by itself if the constant is raised later.

The number of passes already planned is plan.count at the point where the rounds are chosen, so it covers runs with and without levelling. The passes still to come depend on the same two conditions that add the report and the median. I put the median's condition in one helper used in both places, so that the reservation and the plan cannot disagree. A static_assert states that at least one round fits beside all four other passes. RejectIter 0 still means one round. The rejection maps are probably still sized from RejectIter, which would only leave one kept set unused; that needs checking, as does whether the run record goes on naming ten rounds.

A test should pin down the full combination: count 13, the last pass MEDIAN, the one before it REPORT, and the ninth round's pass marking without accumulating. It should also check that removing any one of levelling, the report or the median brings back all ten rounds. The progress line takes its total from count, which is 13 before and after for the full combination.

@@ -6,9 +6,26 @@
 
 namespace {
 
-int32_t reject_rounds(const RunSettings& settings) {
-  return settings.RejectIter == 0 ? 1 : settings.RejectIter;
+// Whether the plan ends with the median's pass: the average output is to hold the median.
+bool plans_median(const RunSettings& settings) {
+  return settings.Combine == CombineMode::MEDIAN && output_asked(settings, OutputKind::AVERAGE);
 }
+
+// Passes planned after the rejection rounds: the report's and the median's, where asked for.
+int32_t passes_after_rejection(const RunSettings& settings) {
+  return (figures_asked(settings) ? 1 : 0) + (plans_median(settings) ? 1 : 0);
+}
+
+// The rounds the plan makes after its first `planned` passes: RejectIter (0: 1), or as many as
+// leave the passes after them their places when the plan cannot hold them all. The results asked
+// for go before a last round of rejection.
+int32_t reject_rounds(const RunSettings& settings, int32_t planned) {
+  const int32_t asked = settings.RejectIter == 0 ? 1 : settings.RejectIter;
+  const int32_t room = MAX_PLANNED_PASSES - planned - passes_after_rejection(settings);
+  return asked < room ? asked : room;
+}
+static_assert(MAX_PLANNED_PASSES >= 5,
+              "a plan holds the stack's pass, the first, a round, the report's and the median's");
 
 void add(PassPlan& plan, const PlannedPass& pass) {
   if (plan.count < MAX_PLANNED_PASSES) plan.passes[plan.count++] = pass;
@@ -42,7 +59,7 @@
     // Round k's pass decides round k from the sums of the values kept before it and gathers
     // those kept after it for round k + 1; the last round's pass marks the rejected values and
     // adds every input to the result sums.
-    const int32_t rounds = reject_rounds(settings);
+    const int32_t rounds = reject_rounds(settings, plan.count);
     for (int32_t k = 1; k <= rounds; ++k) {
       const bool last = k == rounds;
       add(plan, rejection_pass(RejectionPass{k, !last, last}, k));
@@ -53,7 +70,7 @@
     report.stage = PassStage::REPORT;
     add(plan, report);
   }
-  if (settings.Combine == CombineMode::MEDIAN && output_asked(settings, OutputKind::AVERAGE)) {
+  if (plans_median(settings)) {
     PlannedPass median;
     median.stage = PassStage::MEDIAN;
     add(plan, median);
